Pressing Browse, or being asked for a file that can't be opened, changes the program's current folder as a side effect, even after Cancel. A relative name in any of the three fields may then mean a different file, or none. Once the dialog has closed, the folder that was current before should be current again, if it still exists.

Users may also rely on typing a bare name after browsing. So a bare name that the current folder doesn't hold should be looked for in the field's last folder, then in the folder of its previous file. The folders in which the dialogs open should stay as they are.

The cause is in `entered`. It tests a folder by calling `platform::changeDirectory` on it, and nothing undoes that call. `enteredAbove`, `folderToAskIn` and `browse` all rely on `entered`, so each search that succeeds leaves the process in the folder where the dialog opened. The process has one current folder, but the panel has three fields, and a relative name in any of them depends on it.

Here is an example. The current folder is /w, the source field holds Foo.java, which lies in /w, and the class field's last folder is /x. The user presses Browse on the class page and then Cancel. `browse` calls `entered("/x")`, which succeeds, so /x becomes current. When the source is compiled next, `prepareFile` opens the bare name Foo.java relative to /x. The open fails, and the user is asked for a file that has never moved. With the new lines, /w is current again when `browse` returns, and Foo.java opens.

The effect also builds on itself. Suppose the current folder is /w, /w/sub exists, and the field holds sub/Foo.java, which does not exist. The first request enters /w/sub through `name.directory()`. After Cancel, the second request resolves the same sub/ to /w/sub/sub. That folder is probably missing, so the dialog moves on to some other candidate. With the folder restored, both requests start in /w/sub.

One way out would be to test folders with `platform::isFolder` and never enter them. I decide against it because a folder can exist and still be impossible to enter, and today such a folder is passed over. `isFolder` could therefore change where dialogs open. Native file dialogs may also take the current folder into account, and they may probably change it themselves. Restoring the folder afterwards covers both cases, while the test and the state during the dialog stay as they are.

So I put the search into a small class in the anonymous namespace, `FolderSearch`. Its constructor records `platform::currentDirectory()` and its destructor returns there. `offer` enters a folder only if none has been entered yet, so every relative candidate is resolved against the original folder. Because the destructor does the restoring, an exception thrown out of the dialog restores the folder as well. Copying is deleted, since two objects restoring the same state would make no sense.

The object has to live until the dialog has closed, so it belongs to the callers. `prepareFile` and `browse` each create one just before `askForFile` and pass it to the function that chooses the start folder. In `prepareFile`, the return value of `askForFile` is computed before the destructor runs, so the result is not affected. I also don't touch the path that the dialog returns, which is probably always a whole path.

The order of candidates stays the same in both searches. When asking for a missing file, the order is the name itself, its folder, the last folder, the previous name, the folders above, and finally the platform's start folder. Browse has the shorter order of last folder, own folder and start folder, which moves into `folderToBrowseIn`. That function still works out the file's own folder before anything is entered, and still uses the current folder for a bare name only if the file can be read there. I leave the two orders different, because merging them would change where dialogs open.

`offerAbove` replaces `enteredAbove` and walks up in the same way. It skips the file's own folder and stops short of a root. Its loop now also ends as soon as the search has found a folder, so it does nothing if an earlier candidate was entered. For an empty name, `platform::absolutePath` gives an empty path and the loop does not run, as today.

Restoring the folder alone would take away something that works today by accident. Suppose the last folder is /x, the user browses there, chooses A.java, and then types B.java. Today B.java opens because the dialog left /x current. After a plain restore it would be looked for in /w only. I want to keep that convenience on purpose and not by side effect.

`wholeName` does this. It completes a name with the current folder, and if the name has a folder of its own, or the file is readable there, that is the answer. Otherwise it tries the field's last folder and then the folder of its previous name, and returns the first path that can be read. In the example, /w/B.java can't be read and /x/B.java can, so the result is /x/B.java. If no folder has the file, it returns the path in the current folder, the open fails, and the user sees the message and the dialog as now.

One difference in precedence remains. If both /w and /x hold a B.java, the one in /w now wins after browsing, where today /x/B.java would open. I think that is right, because the current folder should come first and should not depend on which dialog was open last. The previous name is only a secondary source, since it probably changes whenever the field is read with new text. That is why the last folder comes before it.

Three places must agree on which file a name means. `prepareFile` opens the result of `wholeName`, and `complete` then stores the same path and writes it into the field with the arguments after it. A name found in another folder therefore shows its whole path from then on. `bringUpToDate` needs the same rule. With `platform::absolutePath` alone, it would fail to open a source that a bare name finds only in the last folder, and would compile it the first time, even when its classes are current.

If the folder from before has been deleted while the dialog was open, `changeDirectory` returns false and the entered folder stays current. The same happens if the folder had already gone at the start, because `currentDirectory` then gives an empty text, which `changeDirectory` refuses. Neither case needs a message. Runs of the tools still change the current folder, so `complete` keeps its purpose and its comment stays true. The comment at the top of the file blames the helpers for this, so I correct it.

A test should set a known current folder, press Browse with a different last folder, and check after Cancel, and again after a choice, that the current folder is unchanged. It should also check that two cancelled requests for a missing sub/Foo.java start in the same folder. For bare names, one case should find the file only in the last folder, one only beside the previous file, and one should have the same name in the current folder too, which must win. A bare name found nowhere must still lead to the dialog.

@@ -2,9 +2,10 @@
  * The file panel: a source field on the main window, and class and page fields on two pages, each
  * a FileField tied to a file of the settings. Buttons go through onCommand and onPageButton to
  * browse, create, edit, compile, run or debug. Each first reads its field and, through
- * prepareFile, makes sure the file opens or asks for one. Several helpers change the current
- * folder while they test folders, which is why prepareFile makes names absolute. After a compile
- * under the newer Java, showCompiledClass may put the compiled class into the class field.
+ * prepareFile, makes sure the file opens or asks for one. Folders are tested by entering them, but
+ * a FolderSearch brings the former current folder back when its dialog has closed. A run still
+ * changes the current folder, which is why prepareFile makes names absolute. After a compile under
+ * the newer Java, showCompiledClass may put the compiled class into the class field.
  */
 #include "app/FileView.h"
 
@@ -56,37 +57,83 @@
              {PanelPage::FIELD, "HTML file specification"}}}}};
 }
 
-/// The folder with its whole path if it could be made the current one; otherwise empty.
-std::string entered(const std::string& folder) {
-  // Changes the current folder as a side effect whenever it succeeds.
-  const std::string whole = platform::absolutePath(folder);
-  return !whole.empty() && platform::changeDirectory(whole) ? whole : "";
-}
-
-/// The nearest folder above a file whose own folder has gone, with its whole path; empty where only a root is left.
-std::string enteredAbove(const Filename& file) {
+/// The search for the folder in which a file dialog opens: of the folders offered, the first that can be entered. It
+/// stays the current one until the dialog has closed and the search ends. Then the folder from before is current again,
+/// so that a name without its whole path means the same file as before, in whichever field it stands.
+class FolderSearch {
+ public:
+  FolderSearch() : before_(platform::currentDirectory()) {}
+  ~FolderSearch() {
+    // Fails if that folder has gone; the one that was entered then stays current.
+    platform::changeDirectory(before_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  /// Tries to enter the folder, unless an earlier one was entered.
+  void offer(const std::string& folder) {
+    if (isFound()) return;
+    const std::string whole = platform::absolutePath(folder);
+    if (!whole.empty() && platform::changeDirectory(whole)) found_ = whole;
+  }
+
+  bool isFound() const { return !found_.empty(); }
+
+  /// The folder that was entered, with its whole path; the platform's start folder if there is none.
+  std::string folder() const { return isFound() ? found_ : platform::startFolder("C:\\"); }
+
+ private:
+  const std::string before_;
+  std::string found_;
+};
+
+/// Offers the folders above a file whose own folder has gone, the nearest first.
+void offerAbove(const Filename& file, FolderSearch& search) {
   // The file's own folder is skipped and the walk starts one level up: for C:\a\b\c.java it tries
   // C:\a and then each folder above it short of a root.
   Filename folder(Filename(platform::absolutePath(file.fullName())).directoryNoSlash());
-  while (!folder.nameWithExtension().empty()) {
+  while (!search.isFound() && !folder.nameWithExtension().empty()) {
     folder = Filename(folder.directoryNoSlash());
     const bool isRoot = folder.nameWithExtension().empty();
-    if (!isRoot && !entered(folder.fullName()).empty()) return folder.fullName();
-  }
-  return "";
+    if (!isRoot) search.offer(folder.fullName());
+  }
 }
 
 /// Where the dialog for a file opens that can't be found. The name itself may be a folder's.
-std::string folderToAskIn(const FileForSubprocess& file) {
+std::string folderToAskIn(const FileForSubprocess& file, FolderSearch& search) {
   const Filename& name = file.name();
-  // Tried in this order: the name itself as a folder, its folder, the last folder used, and the
-  // folder of the previous name.
-  for (const auto& candidate : {name.fullName(), name.directory(), file.lastFolder(), file.previousName()}) {
-    const std::string folder = entered(candidate);
-    if (!folder.empty()) return folder;
-  }
-  const std::string above = enteredAbove(name);
-  return above.empty() ? platform::startFolder("C:\\") : above;
+  // Offered in this order: the name itself as a folder, its folder, the last folder used, and the
+  // previous name.
+  for (const auto& candidate : {name.fullName(), name.directory(), file.lastFolder(), file.previousName()})
+    search.offer(candidate);
+  offerAbove(name, search);
+  return search.folder();
+}
+
+/// Where the dialog opens when the user wants to browse: in the last folder used, or else in the file's own.
+std::string folderToBrowseIn(const FileForSubprocess& file, FolderSearch& search) {
+  const std::string& name = file.name().fullName();
+  // Only a file that is there makes the current folder the one of a bare name. Found out before
+  // the search enters another folder.
+  const std::string own = Filename(canBeRead(name) ? platform::absolutePath(name) : name).directory();
+  search.offer(file.lastFolder());
+  search.offer(own);
+  return search.folder();
+}
+
+/// The whole path of the file that is meant. The current folder completes the name; but a bare name that is no file
+/// there is looked for in the last folder used, and then in that of the previous name.
+std::string wholeName(const FileForSubprocess& file) {
+  const Filename& name = file.name();
+  const std::string here = platform::absolutePath(name.fullName());
+  if (!name.directory().empty() || canBeRead(here)) return here;
+  for (const auto& folder : {file.lastFolder(), Filename(file.previousName()).directory()}) {
+    if (folder.empty()) continue;
+    const std::string there = platform::absolutePath(Filename(folder, name.fullName()).fullName());
+    if (canBeRead(there)) return there;
+  }
+  // Found nowhere: whoever opens it tells so.
+  return here;
 }
 
 /// What stands between the first and the second "|".
@@ -255,7 +302,7 @@
   if (!file.isEmpty()) {
     try {
       // Only a test that the file opens; the object is dropped at once.
-      Tarnwickfile::unopened(file.name(), FileMode::Read).open(FileMode::Undefined);
+      Tarnwickfile::unopened(wholeName(file), FileMode::Read).open(FileMode::Undefined);
       complete(field);
       field.remember();
       return true;
@@ -266,13 +313,15 @@
     }
   }
   // Reached for an empty field or a file that won't open; false when the user cancels.
-  return askForFile(filter, folderToAskIn(file), field);
+  // The search lives until the dialog has closed, and then brings the current folder back.
+  FolderSearch search;
+  return askForFile(filter, folderToAskIn(file, search), field);
 }
 
 void FileView::complete(FileField& field) {
   FileForSubprocess& file = field.file();
   // A run changes the current folder; afterwards the same words would name another file.
-  const std::string whole = platform::absolutePath(file.name().fullName());
+  const std::string whole = wholeName(file);
   // A name that is already whole leaves the field as it was typed.
   if (whole == file.name().fullName()) return;
   file.setName(whole);
@@ -284,16 +333,9 @@
 
 void FileView::browse(const char* filter, FileField& field) {
   field.read();
-  const FileForSubprocess& file = field.file();
-  const std::string& name = file.name().fullName();
-  // Only a file that is there makes the current folder the one of a bare name.
-  const std::string own = Filename(canBeRead(name) ? platform::absolutePath(name) : name).directory();
-  // The last folder first, then the file's own, then the platform's start folder; each try that
-  // succeeds also enters that folder.
-  std::string startFolder = entered(file.lastFolder());
-  if (startFolder.empty()) startFolder = entered(own);
-  if (startFolder.empty()) startFolder = platform::startFolder("C:\\");
-  askForFile(filter, startFolder, field);
+  // Whether the user chooses a file or not, names in the other fields keep their meaning.
+  FolderSearch search;
+  askForFile(filter, folderToBrowseIn(field.file(), search), field);
   settings_.saveIfWindowMoved();
 }
 
@@ -355,7 +397,8 @@
   // Nothing to compile, so the run may go ahead.
   if (sourceFile_.isEmpty()) return true;
   try {
-    JavaSourcefile source(platform::absolutePath(sourceFile_.name().fullName()), FileMode::Read);
+    // The same file that prepareFile would take.
+    JavaSourcefile source(wholeName(sourceFile_), FileMode::Read);
     source.close();
     source.analyse(javaReading(settings_));
     std::vector<ClassRef> types;
